Several small text rules in the profile code are written out by hand more than once. The test for a "/" before a double quote stands in both file-name functions, upper-case folding stands twice in same_word, and the NUL test stands three times in ProfileWriter::commit. leading_number also carries its own digit loop and a two-step clamp. The saving and loading rules could drift apart, and the number code is hard to check. State the repeated rules once and make the number parsing plainly readable. Results must stay exactly as they are for every input.

I start from the two file-name functions, because a mistake there reaches stored files. to_profile_file_name decides whether a name needs a "/" before it, and from_profile_file_name decides whether a value has one to drop. Both spell out the same comparison of the first two characters with '/' and '"'. The two tests agree today, but nothing ties them together. If someone changes one and forgets the other, a saved name comes back altered.

The same pattern shows up on a smaller scale elsewhere. same_word folds ASCII capitals with one long conditional for a[i] and an identical one for b[i]. The check in ProfileWriter::commit repeats the find of '\0' for section, key and value. None of these gives a wrong result, so this is a rewrite for clarity and not a bug fix. The bar is therefore that no caller notices anything.

leading_number is the part that takes longest to verify. It keeps an index through blanks, sign and digits, and it accumulates in a long long that is capped at INT32_MAX + 1. It then negates the total and cuts the positive side down to INT32_MAX. The cap works because its negation is exactly INT32_MIN, but a reader has to work that out. std::from_chars already does the accumulation and reports overflow, which leaves only the blanks, the sign and the range to express here.

I put the shared rules in an anonymous namespace at the top: ascii_lower, has_nul, starts_quoted and starts_marked, with the mark character named kNameMark. The last three take std::string_view, which same_word already uses for its parameters, so no string is copied to ask a question about it. Declaring them in the header would be the alternative, but no other file needs them, and the public interface should not grow for an internal tidy-up.

For the file names, starts_marked means the mark followed by a double quote. The writer adds the mark when starts_quoted or starts_marked holds, and the reader drops one character when starts_marked holds. The name "a" with its quotes is written as /"a", and reading that gives "a" with its quotes again, before and after the change. A plain path such as /data/in.txt passes through both functions untouched. A name that starts with / and a quote still gets a second slash, and the reader still leaves a value starting with // alone. Stored files may hold such values, so I do not touch that behaviour.

In same_word I use the four-iterator form of std::equal with a lambda over ascii_lower. That form returns false when the lengths differ, so the separate size test goes away without losing its meaning. "Sort" and "SORT" still match, while "Sort" and "Sorted" still do not. The shell compares procedure names such as Sort, Merge and Copy this way. I avoid std::tolower because it depends on the locale, and the current code folds only A to Z.

For leading_number the choice of target type matters. std::from_chars into a signed type accepts a minus sign of its own, so skipping a '+' first would turn "+-5" into -5. Today the digit loop stops at the '-' and the result is 0. With a uint32_t target from_chars takes no sign, finds no digits and leaves the variable at its initial 0, so the answer stays 0. The sign is then handled in one place, before the call. I add a comment there, because a later switch to int32_t would look harmless.

The range needs two conditions. Take "2147483648": the present code holds that value in v and then clamps it to 2147483647. In the new code it fits in uint32_t, so from_chars reports no error, and the comparison of magnitude with INT32_MAX catches it and returns INT32_MAX. Take "-99999999999": the present loop caps v at 2147483648 and negates it to -2147483648. The new code gets result_out_of_range and returns INT32_MIN, which is the same number. "-2147483648" is caught by the comparison and also gives INT32_MIN.

A few smaller inputs deserve care as well. For an empty text or one made only of blanks, find_first_not_of returns npos, so I take the minimum with the size before calling remove_prefix. After that each front() is guarded by an empty() test. Only space and tab are skipped, as now, and parsing stops at the first non-digit, so "12,5" still gives 12. The history file reads its window placement parts through this function, so tolerance for odd text must not change.

The commit check stays in its place ahead of the edits, with the same clear and the same false result when any of the three strings holds a NUL byte. Only the condition becomes shorter. I leave the clearing itself alone, because a caller may depend on the writer being empty after a refused save.

The includes follow from this: <algorithm> for std::equal and std::min, <charconv> and <system_error> for the parse, and <cstdint> for the 32-bit limits. <climits> goes, since the INT32 limits do not come from it, and a build will confirm that nothing else needs it. std::from_chars for integers is C++17, as is std::string_view, so the language level should not move. Tests should pin "+-5", "2147483648", "-99999999999", a blank-only text, words that differ in length, and the quoted name in both directions. Every one of those expectations already holds today, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,35 @@
 // writer of the suite, platform/inifile.
 #include "gui/profile/profile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <system_error>
 
 #include "platform/fileio.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// Written before a file name that would otherwise start with a quote.
+constexpr char kNameMark = '/';
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool starts_quoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// The mark and a double quote: the one test of the "/" rule, shared by the
+// writing and the reading side.
+bool starts_marked(std::string_view text) {
+  return !text.empty() && text.front() == kNameMark && starts_quoted(text.substr(1));
+}
+
+}  // namespace
 
 std::string profile_get(const std::string& path, const std::string& section, const char* key, const char* def,
                         size_t max) {
@@ -32,8 +55,7 @@
   // A NUL byte cannot go through a line of the file: such a save fails
   // rather than writing a cut value.
   for (const Put& p : puts_) {
-    if (p.section.find('\0') != std::string::npos || p.key.find('\0') != std::string::npos ||
-        p.value.find('\0') != std::string::npos) {
+    if (has_nul(p.section) || has_nul(p.key) || has_nul(p.value)) {
       puts_.clear();
       return false;
     }
@@ -71,35 +93,31 @@
 std::string to_profile_file_name(const std::string& name) {
   // A name that itself starts with "/" and a quote gets the mark too, or
   // the reader would take its own "/" for the mark.
-  bool mark = (!name.empty() && name[0] == '"') || (name.size() >= 2 && name[0] == '/' && name[1] == '"');
-  return mark ? "/" + name : name;
+  bool mark = starts_quoted(name) || starts_marked(name);
+  return mark ? kNameMark + name : name;
 }
 
 std::string from_profile_file_name(const std::string& value) {
-  return value.size() >= 2 && value[0] == '/' && value[1] == '"' ? value.substr(1) : value;
+  return starts_marked(value) ? value.substr(1) : value;
 }
 
 bool same_word(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 int32_t leading_number(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    if (v > static_cast<long long>(INT32_MAX) + 1) v = static_cast<long long>(INT32_MAX) + 1;
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  // Unsigned, so that no second sign is taken: "+-5" has no digits and
+  // leaves the 0.
+  uint32_t magnitude = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  if (parsed.ec == std::errc::result_out_of_range || magnitude > INT32_MAX) {
+    return negative ? INT32_MIN : INT32_MAX;
   }
-  if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  return static_cast<int32_t>(v);
+  const int32_t value = static_cast<int32_t>(magnitude);
+  return negative ? -value : value;
 }
